When the check that every stop but the origin has a board fails, it prints only two totals, so the reader must compare boards and stations by hand. The failure should name the stops whose number of boards is wrong and give that number.

`named` goes up by one for each board that matches a station, and the closing `EXPECT_EQ` compares it with `rows.size() - 1`. When they differ, the output holds the two numbers and the sentence "every stop but the origin has a board". Which stop is affected is known inside the loop, where `stop` points at the matched station, but that knowledge is gone by the time the comparison runs.

I keep one counter per station beside `named`, indexed like `rows`, and raise it where `named` is raised. That needs the station's index a little earlier, so `index` moves up to the match; the kilometre comparison goes on using it. After the loop I compare each counter with what the sentence promises, which is zero for the origin and one for every other stop, and append the deviations to the message. These expected values add up to `rows.size() - 1` and the counters add up to `named`, so with stations present a failing total always has at least one stop to name.

Take five stations. If the third has no board and the others are as expected, `named` is 3 against 4, and today the output says no more than that. With the counters it also gives the third station's name followed by "0 instead of 1". If instead the second station is matched by two boards and the rest are right, `named` is 5 against 4, and the added line reads "2 instead of 1" after that name. A board that names the origin shows up as "1 instead of 0".

I considered asserting each counter directly, which would be stricter than the total. However, `boards[9]` and `boards[10]` are expected to carry the same name, and whether that name belongs to a station still has to be checked against the line source. So I leave the pass condition as it is and only enrich the failure text. No extra test is needed: the existing comparison decides the outcome, and the list is empty when each stop has its expected count.

@@ -291,6 +291,7 @@
         if (!isKilometreStone(r)) points.push_back(r);
 
     std::size_t named = 0;
+    std::vector<std::size_t> boardsPerStop(rows.size(), 0);  // in the order of rows
     for (const Board& b : boards) {
         // A board is matched to the first station whose upper-cased name equals the board's name.
         const auto stop = std::find_if(rows.begin(), rows.end(), [&](const Station& s) { return upper(s.name) == b.name; });
@@ -299,19 +300,30 @@
             EXPECT_TRUE(b.position == 24650 || b.position == 28200) << "board names no stop: " << b.name;
             continue;
         }
+        const auto index = static_cast<std::size_t>(stop - rows.begin());
         ++named;
+        ++boardsPerStop[index];
         // A board may stand at most 450 metres from its station's position.
         EXPECT_LE(std::abs(stop->position - b.position), 450) << b.name;
         // The sheet gives each stop the kilometre of its board; the
         // destination's kilometre is fixed text of its own.
-        const auto index = static_cast<std::size_t>(stop - rows.begin());
         // index + 1 < rows.size() skips the last station, the destination, whose sheet kilometre
         // is not its board's position.
         if (index + 1 < rows.size()) {
             EXPECT_EQ(points[index].metres, b.position) << b.name;
         }
     }
-    EXPECT_EQ(named, rows.size() - 1) << "every stop but the origin has a board";
+    // Names the stops behind a wrong total: the origin should have no board, every other stop
+    // one.
+    std::string wrongCounts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t expected = i == 0 ? 0 : 1;
+        if (boardsPerStop[i] != expected) {
+            wrongCounts += "\n  " + rows[i].name + ": " + std::to_string(boardsPerStop[i]) + " instead of " +
+                           std::to_string(expected);
+        }
+    }
+    EXPECT_EQ(named, rows.size() - 1) << "every stop but the origin has a board" << wrongCounts;
     // Boards 9 and 10, in line-source order, carry the same name.
     EXPECT_EQ(boards[9].name, boards[10].name);
 }
